The grouped-units screen tests repeat two things by hand. The selection dialog's name is typed separately where the window is registered, where its answers are queued and where the cancel test checks it, and a misspelt queue key would not fail to compile. The tests for an empty result and for a database error also each spell out the same checks: no rows, one message box, and the same text. Please have the dialog name and those shared checks each stated once, so that a change to either is made in one place. Every existing check must remain, and a missing message box must still stop the test.

The literal `w_sel_esp_con_unidades` appears four times in the code I am looking at. `SetUp()` passes it to `selectionWindow`, `open()` uses it as the key into `test->script().dialogs`, and the cancel test uses it twice, once to check the recorded window and once to queue a second answer. The comment above `SetUp()` admits the coupling: the registered name has to match the key under which `open()` queues the answers. Nothing enforces that, so it is a rule the next person has to remember.

A mismatch is also quiet. `dialogs` is a `QHash` keyed by `QString`, so indexing it with a misspelt name simply creates another entry. The scripted host documents that a dialog whose answers have run out is cancelled. If the key in the cancel test were typed `w_sel_esp_con_unidade`, the Cancel would sit under a key that no window reads, and the second selection would probably be cancelled by default anyway. The test could then pass without its own scripted answer ever being used. With one constant, `kDialog`, that particular slip is no longer possible, because registration and queueing read the same value.

The screen class has a member, `iw_sel_esp_con_unidades`, with the same text, and I considered using it. It does not fit: `SetUp()` needs the name before any screen exists, and comparing the recorded window with the screen's own member would only compare the program with itself. A constant in the test keeps the expected name independent, next to `kTitle`, which plays the same role for the title.

Queueing itself is also written twice, in `open()` and in the cancel test. I move it into a small fixture method, `queueAnswers`, which assigns the list under `kDialog`. It has to assign and not append, because replacing leftover answers is what lets one test open the screen several times. The braced argument `{{Answer::Kind::Cancel, {}}}` still works, since the parameter is a `QList<Answer>`, the type `open()` already takes. For the cancel test the result is what it is today: the list under `w_sel_esp_con_unidades` holds one Cancel when `ue_janela_selecao` fires.

The second repetition is in the two tests where nothing is listed. Both check that `dw_1` has 0 rows, that there is exactly one message box, and that its text is "Nenhum registro foi encontrado.". The name of the database error test says it expects the same message, yet the text is typed again there, so the two copies could drift apart. I put these three checks into `expectNothingFound`, which takes the screen.

The detail that needs care is the `ASSERT_EQ` on the number of boxes. Inside a helper, a fatal failure returns from the helper only, not from the test. The empty-result test goes on to read `messageBoxes().at(0)`, so with 0 boxes a plain call would carry on and index an empty list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now and also reports the calling line.

I leave the title, icon and button checks in the empty-result test and do not move them into the helper. Moving them would make the database error test demand more than it does today. That is probably true of the program, but it would be a new expectation and not a removal of duplication. For opening with `030100000000`, the test still compares the text, then the title with `kTitle` and with `screen.Title()`. For the cut connection with `060201000000`, it still checks the three shared facts and then that no runtime error was recorded.

No new test is needed, because the existing ones exercise both helpers. What matters is that each check survives with its value: 0 rows, 1 box, the exact Portuguese text and the dialog's literal name. The comment about matching names goes, since the shared constant now guarantees the match, and the remark about replacing earlier answers moves to `queueAnswers`, where the assignment happens.

@@ -115,21 +115,26 @@
 
 // Expected in two places: as the title of the window and as the title of its message box.
 const QString kTitle = QStringLiteral("Consulta de Responsabilidades de Unidades Agrupadas");
+// The selection dialog: the window registered with the host, the key its answers are queued under
+// and the name expected in the record of opened dialogs.
+const QString kDialog = QStringLiteral("w_sel_esp_con_unidades");
 using Answer = HostScript::DialogAnswer;
 
 class ResponsabAgrupadaTest : public ScreenFixture {
   protected:
-    // The window name registered here has to match the key under which open() queues the answers.
     void SetUp() override {
-        load(unitTree(), HostSettings{},
-             QList<ResponseWindow>{selectionWindow(QStringLiteral("w_sel_esp_con_unidades"))});
+        load(unitTree(), HostSettings{}, QList<ResponseWindow>{selectionWindow(kDialog)});
     }
 
     // Assigning replaces answers left from an earlier opening, so one test can open the screen
-    // several times. The base open() must be named with its class because the overloads here hide
-    // it.
+    // several times or select again on the open one.
+    void queueAnswers(QList<Answer> answers) {
+        test->script().dialogs[kDialog] = std::move(answers);
+    }
+
+    // The base open() must be named with its class because the overloads here hide it.
     w_con_responsab_agrupada &open(QList<Answer> answers) {
-        test->script().dialogs[QStringLiteral("w_sel_esp_con_unidades")] = std::move(answers);
+        queueAnswers(std::move(answers));
         return ScreenFixture::open<w_con_responsab_agrupada>(
             QStringLiteral("w_con_responsab_agrupada"));
     }
@@ -137,6 +142,15 @@
     // first.
     w_con_responsab_agrupada &open(const char *code) {
         return open({{Answer::Kind::Record, chosen(code)}});
+    }
+
+    // The list is empty and the user was told so, once. Call it through ASSERT_NO_FATAL_FAILURE:
+    // a fatal failure in here ends only this function, not the test.
+    void expectNothingFound(w_con_responsab_agrupada &screen) {
+        EXPECT_EQ(screen.dw_1->RowCount(), 0);
+        ASSERT_EQ(test->messageBoxes().size(), 1);
+        EXPECT_EQ(test->messageBoxes().at(0).text,
+                  QStringLiteral("Nenhum registro foi encontrado."));
     }
 
     // "unit registration dd/mm/yyyy", row by row.
@@ -240,12 +254,10 @@
 // value.
 TEST_F(ResponsabAgrupadaTest, NothingFoundSaysSoUnderTheWindowTitle) {
     w_con_responsab_agrupada &screen = open("030100000000");
-    EXPECT_EQ(screen.dw_1->RowCount(), 0);
-    ASSERT_EQ(test->messageBoxes().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectNothingFound(screen));
     const MessageBoxEntry box = test->messageBoxes().at(0);
     EXPECT_EQ(box.title, kTitle);
     EXPECT_EQ(box.title, screen.Title());
-    EXPECT_EQ(box.text, QStringLiteral("Nenhum registro foi encontrado."));
     EXPECT_EQ(box.icon, Icon::Information);
     EXPECT_EQ(box.buttons, Buttons::OK);
     EXPECT_EQ(result(QStringLiteral("ue_recupera_dados")), 0);
@@ -256,18 +268,16 @@
     // failure ends like an empty result and records no runtime error.
     db->sqlca().disconnect();
     w_con_responsab_agrupada &screen = open("060201000000");
-    EXPECT_EQ(screen.dw_1->RowCount(), 0);
-    ASSERT_EQ(test->messageBoxes().size(), 1);
-    EXPECT_EQ(test->messageBoxes().at(0).text, QStringLiteral("Nenhum registro foi encontrado."));
+    ASSERT_NO_FATAL_FAILURE(expectNothingFound(screen));
     EXPECT_TRUE(test->runtimeErrors().isEmpty());
 }
 
 TEST_F(ResponsabAgrupadaTest, CancelReturnsOneAndKeepsTheCriteria) {
     w_con_responsab_agrupada &screen = open("060201000000");
-    EXPECT_EQ(test->dialogs().at(0).window, QStringLiteral("w_sel_esp_con_unidades"));
+    EXPECT_EQ(test->dialogs().at(0).window, kDialog);
     // Replaces the answers after a successful opening, so the Cancel belongs to the second
     // selection and there are earlier criteria to keep.
-    test->script().dialogs[QStringLiteral("w_sel_esp_con_unidades")] = {{Answer::Kind::Cancel, {}}};
+    queueAnswers({{Answer::Kind::Cancel, {}}});
     EXPECT_EQ(screen.TriggerEvent(SheetEvent::ue_janela_selecao), 1);
     EXPECT_TRUE(screen.istr_parm.cancelado);
     EXPECT_EQ(screen.is_cod_org, QStringLiteral("060201000000"));
